When an annotation is added on top of a large document, or the edited annotation moves further up the stack, the canvas layer that grows is drawn again from its first annotation. Often a finished layer of the same view already shows exactly the beginning of it. Such a layer should continue from those finished pixels and draw only the annotations that are still missing, so the sharp canvas returns sooner after an edit. The pixels must match a full render, cancelling must keep working between annotations, and the choice of which finished layers are kept must not change.

A layer is a list of annotations painted in order, optionally over the backdrop, for one view. Today start() has a single way to produce it: the queued job calls render() with the full content. render() allocates a new image, splits it into bands and calls renderBand() for each band. renderBand() clears its rows, paints the backdrop if asked, and loops over all of content.annotations. Nothing in that path considers what is already finished.

That is wasteful because of how the contents change. The canvas keeps everything below the edited annotation in one layer and everything above it in another. When the edited annotation moves up the stack, the lower layer keeps its old annotations and gains more at the end. When an annotation is added at the top, the layer that ends there gains one. In both cases the old layer is a strict beginning of the new one, and its pixels are exactly what the painter would have produced at that point of the loop.

Take a lower layer with 120 annotations in m_ready, and a request for the same view with 300 annotations, of which the first 120 are equal. Under the present lines each band goes through 300 annotations and draws those that meet it, and the backdrop is painted again too. Under the new lines the job copies the finished image and each band goes through the remaining 180, without the backdrop. If one annotation is added to a layer of 400, the loop has 1 annotation to consider instead of 401.

The alternative I reject is to render the missing annotations into a transparent image of their own and compose that over the finished one. It would fit the present render() without touching renderBand(), but it is not the same picture. A highlighter multiplies into what is under it, and over an empty image there is nothing to multiply with. Drawing straight onto a copy of the finished pixels keeps every composition step as it is in a full render, so the result should match.

For the same reason only a beginning can be reused. If the upper layer gains an annotation at its bottom, the finished pixels would have to go on top of the new ones, and that has the same blending problem. Such a layer still goes through render(), as does one that loses annotations, unless a shorter finished layer happens to be its beginning.

The search for a suitable layer already exists in longestRun(): same backdrop choice, same view, an area that contains the needed one, and the longest list of equal annotations from a given index. With index 0 and the area about to be rendered, that is precisely my question. The catch is that longestRun() also stamps the winner from m_clock, and finished() uses those stamps to choose which layer to give up. If starting a render counted as a use, a different layer could be dropped later.

So I move the search into a file-local function, longestRunIn(), which takes the vector of layers and leaves the stamps alone. longestRun() becomes that search followed by the stamp it has always given, so its callers get the same layer with the same side effect. start() calls the search directly. I prefer this to a second loop in start(), because two copies of the matching rules would drift apart as soon as one of them changed.

Matching the view matters as much as matching the annotations. sameView() stands between a finished layer and a request at another zoom, so a change of scale never continues from old pixels. The area test must use the full area to be rendered, because a layer that covers only part of it would leave the rest without its first annotations. Scrolling beyond the finished area therefore falls back to a full render, which is the correct result.

The finished area can be larger than the new one or start elsewhere, so the copy has to be taken at an offset. With a finished area whose top-left corner is at (100, 40) and a new area of 800 by 600 at (150, 40), translating by the negated corner gives the rectangle at (50, 0) of the same size. QImage::copy() makes a deep copy of that rectangle and carries the dots per meter along, so text drawn afterwards has the same size. The finished layer itself is never painted on.

Both ways of drawing need the same bands, so the band loop leaves render() and becomes drawBands(), which takes a callback for the rows. The arithmetic stays: a height of 200 still gives 3 bands with edges at 0, 66, 133 and 200. A callback is needed because renderBand() is a private member that a free function cannot name, while lambdas inside start() and render() can call it. The clearing of rows moves to render()'s callback, since clearing in renderBand() would wipe the copied pixels. It still happens per band, so it stays spread over the threads.

In the continued case the content passed to renderBand() is the job's content with two differences: withImage is false, and annotations holds only what follows the finished run. Leaving withImage true would paint the capture over the annotations already there. Scale, frame, ratio and patches are untouched, so the painter's transform is the one a full render uses, and the job itself keeps its full content, which is what the finished layer must be labelled with.

Threading needs some care, because m_ready belongs to the main thread. The search runs in start(), before the job is queued, and the lambda captures the found layer by value. Its image shares pixels with the one in m_ready, so the capture costs little, and if that layer is given up before the worker gets to it, the captured one keeps the pixels alive. The price is that these pixels may live until the job is done, which I accept.

Cancellation works as before. renderBand() checks the flag before each annotation and returns false, drawBands() then begins no further band and reports failure, and the job returns without handing anything over. A copy that cannot be allocated is null and ends the same way, just as a null image from render() does.

A test should request a layer of the first n annotations, wait until it is ready, request one with more annotations over the same area, and compare the new image with SceneLayers::render() of the full content. The document should include a highlighter and a shadow, since those expose wrong composition, and the comparison should be made with and without the backdrop. A second case with a smaller, shifted area pins down the offset of the copy. renders() should rise by one for each layer in both cases, because a continued layer is still a rendered one.

@@ -1,8 +1,9 @@
 /*
  * Finished layers sit in m_ready and renders under way in m_jobs, both changed on the main thread
  * only. request() compares the wanted contents with both and calls start() for what neither has;
- * the queue then runs render(), which splits the area into bands for renderBand(), and a queued
- * call hands the image to finished(). Lookups stamp the layer they return from m_clock, and
+ * the queue then draws the layer in bands, each by renderBand(): onto a copy of a ready layer when
+ * one holds its first annotations already, else from nothing by render(). A queued call hands the
+ * image to finished(). find() and longestRun() stamp the layer they return from m_clock, and
  * finished() uses the stamps to choose which layer to give up.
  */
 #include "editor/model/SceneLayers.h"
@@ -56,11 +57,13 @@
     return nullptr;
 }
 
-const SceneLayers::Layer *SceneLayers::longestRun(const SceneLayerContent &view, bool withImage,
-                                                  const QList<Annotation> &annotations, qsizetype from,
-                                                  const QRect &needed) {
-    Layer *best = nullptr;
-    for (Layer &layer : m_ready) {
+// The search of longestRun() over `layers`. It leaves the stamps alone, so start() can look for a
+// layer to continue from without changing which one is given up next.
+static SceneLayers::Layer *longestRunIn(std::vector<SceneLayers::Layer> &layers, const SceneLayerContent &view,
+                                        bool withImage, const QList<Annotation> &annotations, qsizetype from,
+                                        const QRect &needed) {
+    SceneLayers::Layer *best = nullptr;
+    for (SceneLayers::Layer &layer : layers) {
         const QList<Annotation> &run = layer.content.annotations;
         if (layer.content.withImage != withImage || !layer.area.contains(needed) || !layer.content.sameView(view))
             continue;
@@ -72,6 +75,13 @@
         if (best && best->content.annotations.size() >= run.size()) continue;
         if (std::equal(run.cbegin(), run.cend(), annotations.cbegin() + from)) best = &layer;
     }
+    return best;
+}
+
+const SceneLayers::Layer *SceneLayers::longestRun(const SceneLayerContent &view, bool withImage,
+                                                  const QList<Annotation> &annotations, qsizetype from,
+                                                  const QRect &needed) {
+    Layer *best = longestRunIn(m_ready, view, withImage, annotations, from, needed);
     // Only the winner is stamped, so layers merely looked at do not seem recently used.
     if (best) best->used = ++m_clock;
     return best;
@@ -102,17 +112,62 @@
     m_jobs = std::move(kept);
 }
 
+// Draws `out` in bands of rows side by side, each through an image over its own rows of `out`:
+// every annotation is drawn only into the bands it meets. `drawBand` gets that image and the row of
+// `out` it begins at, and returns false when it gave up; so does this function then.
+static bool drawBands(QImage &out, const std::function<bool(QImage &rows, int top)> &drawBand) {
+    const int bands = std::clamp(out.height() / 64, 1, SceneLayers::kMaxBands);
+    // Atomic because bands on different threads set and read it; once it is set, no further band
+    // is begun.
+    std::atomic<bool> failed{false};
+    parallelFor(bands, qint64(bands) << 18, [&](int first, int last) {
+        for (int band = first; band < last && !failed; ++band) {
+            // A band ends where the next begins, so no row is missed or drawn twice: a height of
+            // 200 gives 3 bands, with edges at 0, 66, 133 and 200.
+            const int top = int(qint64(out.height()) * band / bands);
+            const int bottom = int(qint64(out.height()) * (band + 1) / bands);
+            // Wraps the memory of `out` without copying, so the band is painted straight into the
+            // layer. The wrapper does not take over the DPI, which is why it is set again.
+            QImage rows(out.scanLine(top), out.width(), bottom - top, out.bytesPerLine(), out.format());
+            rows.setDotsPerMeterX(out.dotsPerMeterX());
+            rows.setDotsPerMeterY(out.dotsPerMeterY());
+            if (!drawBand(rows, top)) failed = true;
+        }
+    });
+    return !failed;
+}
+
 void SceneLayers::start(const SceneLayerContent &content, const QRect &area, const SceneLayerSources &sources) {
     auto job = std::make_shared<Job>();
     job->content = content;
     job->area = area;
     m_jobs.push_back(job);
+    // A ready layer of this view with the first of these annotations: the render goes on from its
+    // pixels. It must cover all of `area`, not only the part needed now.
+    std::optional<Layer> base;
+    if (const Layer *begun = longestRunIn(m_ready, content, content.withImage, content.annotations, 0, area))
+        base = *begun;
     QObject *context = m_context.get();  // lives until the queue has finished
-    // The job and the sources are captured by value, so the render does not depend on the caller's
-    // objects.
-    m_queue.async([this, job, sources, context] {
+    // The job, the sources and the base are captured by value, so the render depends neither on the
+    // caller's objects nor on the base staying in m_ready.
+    m_queue.async([this, job, sources, base, context] {
         if (job->cancelled) return;
-        QImage image = render(job->content, job->area, sources, &job->cancelled);
+        QImage image;
+        if (base) {
+            // The base shows the backdrop, if any, and its own annotations already.
+            SceneLayerContent rest = job->content;
+            rest.withImage = false;
+            rest.annotations = rest.annotations.mid(base->content.annotations.size());
+            // A deep copy with the DPI of the base, whose area may begin elsewhere.
+            image = base->image.copy(job->area.translated(-base->area.topLeft()));
+            if (image.isNull()) return;
+            const bool complete = drawBands(image, [&](QImage &rows, int top) {
+                return renderBand(rows, rest, job->area.topLeft() + QPoint(0, top), sources, &job->cancelled);
+            });
+            if (!complete) return;
+        } else {
+            image = render(job->content, job->area, sources, &job->cancelled);
+        }
         if (job->cancelled || image.isNull()) return;
         QMetaObject::invokeMethod(
             context, [this, job, image = std::move(image)]() mutable { finished(job, std::move(image)); },
@@ -153,35 +208,19 @@
     out.setDotsPerMeterX(qRound(content.dpiX / 0.0254));
     out.setDotsPerMeterY(qRound(content.dpiY / 0.0254));
 
-    // Bands of rows drawn side by side, each through an image over its own
-    // rows of `out`: every annotation is drawn only into the bands it meets.
-    const int bands = std::clamp(area.height() / 64, 1, kMaxBands);
-    // Atomic because bands on different threads set and read it; once it is set, no further band
-    // is begun.
-    std::atomic<bool> failed{false};
-    parallelFor(bands, qint64(bands) << 18, [&](int first, int last) {
-        for (int band = first; band < last && !failed; ++band) {
-            // A band ends where the next begins, so no row is missed or drawn twice: a height of
-            // 200 gives 3 bands, with edges at 0, 66, 133 and 200.
-            const int top = int(qint64(area.height()) * band / bands);
-            const int bottom = int(qint64(area.height()) * (band + 1) / bands);
-            // Wraps the memory of `out` without copying, so the band is painted straight into the
-            // layer. The wrapper does not take over the DPI, which is why it is set again.
-            QImage rows(out.scanLine(top), out.width(), bottom - top, out.bytesPerLine(), out.format());
-            rows.setDotsPerMeterX(out.dotsPerMeterX());
-            rows.setDotsPerMeterY(out.dotsPerMeterY());
-            if (!renderBand(rows, content, area.topLeft() + QPoint(0, top), sources, cancelled)) failed = true;
-        }
+    const bool complete = drawBands(out, [&](QImage &rows, int top) {
+        // A new QImage has undefined pixels, and whatever no annotation covers must stay
+        // transparent in a layer without the backdrop.
+        rows.fill(Qt::transparent);
+        return renderBand(rows, content, area.topLeft() + QPoint(0, top), sources, cancelled);
     });
-    if (failed) return QImage();
+    if (!complete) return QImage();
     return out;
 }
 
 bool SceneLayers::renderBand(QImage &rows, const SceneLayerContent &content, const QPoint &origin,
                              const SceneLayerSources &sources, const std::atomic<bool> *cancelled) {
-    // A new QImage has undefined pixels, and whatever no annotation covers must stay transparent
-    // in a layer without the backdrop.
-    rows.fill(Qt::transparent);
+    // Draws over what the rows hold: nothing yet, or the first annotations of the layer.
     QPainter painter(&rows);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -197,7 +236,7 @@
     if (content.withImage) CanvasRenderer::paintBackdrop(painter, sources.image, sources.imageSize, visible);
     const AnnotationPainter::Context context{sources.imageSize, &sources.patches, false, visible, nullptr};
     for (const Annotation &a : content.annotations) {
-        // Leaves the rows half drawn; render() then returns a null image instead of the layer.
+        // Leaves the rows half drawn; drawBands() then returns false and the image is given up.
         if (cancelled && *cancelled) return false;
         if (!CanvasGeometry::reachedBounds(a, sources.imageSize).intersects(visible)) continue;
         AnnotationPainter::draw(painter, a, context);
